The globe label test draws each scene once, always from the +x side, so it says nothing about what happens when a user turns the view or changes the globe between frames. A label choice kept from an earlier frame would go unnoticed. Extend the globe node tests so that one scene is drawn several times: seen from +x, then from the opposite side, with the globe turned translucent and opaque again, and finally from +x once more. After each step the labels drawn must be exactly those the globe does not hide at that moment. The present checks stay.

The present label test builds a `Globe` with some `alpha`, puts three nodes on its surface, calls `createPicture()` once and compares the sorted names behind `drawnLabels()` with the expected text. The comment on `Globe` says the eye sits 300 units away on +x, and nothing in the test moves it. Every result therefore comes from a first frame seen from one side.

That leaves out the way a globe is really used. A user turns it, so the same composite draws many frames with different eye positions, and `drawnLabels()` is documented as the choice of the last frame. The composite also keeps working data between frames, such as its label candidates and label widths. If a list were not emptied, or an occlusion answer outlived a camera move, the present test would still pass, because each data row starts from a fresh scene.

The globe can also change while the scene lives. `GlSphere::occludes()` is true only when the alpha of its colour is 255, and `setColor` can change that alpha at any time. The present test takes opacity from the constructor argument alone, so it never checks that a globe made translucent lets the far labels appear in the next frame, nor that they go away again once it is opaque.

I considered giving the existing data function another column for the side of the eye. That would cover the opposite side, but again with a new scene per row, and the transition between frames is the part that matters most here. A single new test that walks one scene through five frames covers both the opposite side and the transitions, and its order makes each step differ from the one before it in exactly one thing.

The new test needs the same three nodes and the same way of reading the names, so I move both into `Globe` as `addFrontRimBack()` and `drawnNames()`. The existing test then calls them with the same coordinates, the same picture name and the same comparison, so its check is as strict as before. Copying the block would leave two sets of coordinates that have to agree. The comments on the nodes have to change with the move, because "the side facing the eye" and "behind the globe" are only true while the eye is on +x.

To turn the view, `lookFrom(x)` sets the eyes of the camera that `getGraphCamera()` returns, which is the camera of the layer holding the graph composite. This avoids keeping another raw pointer in `Globe` to an object the layer owns. Only the eyes move, along the x axis, so the centre of the view and its up direction stay valid from either side. The comment on `Globe` must now say that +x is where it is first seen from.

The expected names follow from the geometry. With radius 50 and the eye at (300, 0, 0), a surface point faces the eye when its x is above 2500 / 300, about 8.3. "Front" is at x = 50 and "Rim" at 50·cos(1.3), about 13.4, so both are shown, while "Back" at about -46.1 is hidden. With the eye at (-300, 0, 0) the condition becomes x below about -8.3, which leaves only "Back". None of the three is close enough to the limit for a small depth tolerance to decide the result.

Take a concrete fault: suppose the names of the first frame stayed in the list. Under the present lines an opaque globe still gives "Front, Rim", because there is only that one frame, and the test passes. Under the new lines the second frame, seen from -300, would give "Back, Front, Rim" where "Back" is expected, and the test fails at that step. In the other direction, an occlusion result kept after `setColor` would give "Back" in the third frame, where alpha 120 calls for all three names.

Overlap has to be ruled out too, since a label that overlaps one already placed is left out and would look like a hidden one. From +x, "Back" is lifted off "Front" by its z of about 19.5, and the existing translucent case already relies on that. From -x it is nearer the eye, so perspective moves it further from "Front" on screen, while "Rim" lies well to the side. The translucent frame from the far side therefore has room for all three labels.

The last two steps go back to an opaque globe and then to +x. They pin down that the choice can shrink as well as grow, and that the first answer returns once the first conditions do. Each frame keeps its picture under a separate numbered name, so when a step fails, the frame it concerns can be looked at directly. I leave other directions of view out, because "Front" lies almost on the rim when seen from the y axis and its expected state would depend on a tolerance.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A globe of radius 50 seen from 300 units away on +x, with labelled nodes on it.
+// A globe of radius 50 with labelled nodes on it, first seen from 300 units away on +x; lookFrom
+// moves the eye.
 struct Globe {
   orv::GlMainWidget widget;
   orv::Graph graph;
@@ -51,6 +52,25 @@
     composite->getInputData()->getElementLabel()->setNodeValue(n, label);
     return n;
   }
+  // Puts the eye at (x, 0, 0), still looking at the middle of the globe.
+  void lookFrom(float x) { widget.getScene()->getGraphCamera()->setEyes(Coord(x, 0.f, 0.f)); }
+  // Three nodes on the surface: two face an eye on +x, the third an eye on -x.
+  void addFrontRimBack() {
+    add(Coord(50.f, 0.f, 0.f), "Front");
+    // On the same side as the front node, near the rim.
+    add(Coord(50.f * std::cos(1.3f), 50.f * std::sin(1.3f), 0.f), "Rim");
+    // On the other side, drawn off the front node so that their labels do not overlap.
+    add(Coord(-50.f * std::cos(0.4f), 0.f, 50.f * std::sin(0.4f)), "Back");
+  }
+  // Draws a frame, keeps its picture under the given name and returns the labels drawn, sorted.
+  QString drawnNames(const QString& picture) {
+    ogltest::keep(widget.createPicture(), picture);
+    QStringList names;
+    for (unsigned id : composite->drawnLabels())
+      names << QString::fromStdString(composite->getInputData()->getElementLabel()->getNodeValue(orv::node(id)));
+    names.sort();
+    return names.join(", ");
+  }
 };
 
 // Red pixels: a node's glyph over the blue globe.
@@ -73,6 +93,7 @@
   void nodesRestOnTheSurface();
   void globeHidesTheLabelsOfItsFarSide_data();
   void globeHidesTheLabelsOfItsFarSide();
+  void labelsFollowTheEyeAndTheGlobe();
 };
 
 void GlGlobeNodesTest::nodesRestOnTheSurface_data() {
@@ -122,18 +143,25 @@
   QFETCH(int, alpha);
   QFETCH(QString, drawn);
   Globe s(alpha);
-  s.add(Coord(50.f, 0.f, 0.f), "Front");
-  // On the side facing the eye, near the rim.
-  s.add(Coord(50.f * std::cos(1.3f), 50.f * std::sin(1.3f), 0.f), "Rim");
-  // Behind the globe, drawn off the front node so that their labels do not overlap.
-  s.add(Coord(-50.f * std::cos(0.4f), 0.f, 50.f * std::sin(0.4f)), "Back");
-  const QImage image = s.widget.createPicture();
-  ogltest::keep(image, QString("globe labels, ") + QTest::currentDataTag());
-  QStringList names;
-  for (unsigned id : s.composite->drawnLabels())
-    names << QString::fromStdString(s.composite->getInputData()->getElementLabel()->getNodeValue(orv::node(id)));
-  names.sort();
-  QCOMPARE(names.join(", "), drawn);
+  s.addFrontRimBack();
+  QCOMPARE(s.drawnNames(QString("globe labels, ") + QTest::currentDataTag()), drawn);
+}
+
+// One scene drawn frame after frame: nothing of an earlier frame's choice of labels remains.
+void GlGlobeNodesTest::labelsFollowTheEyeAndTheGlobe() {
+  const QString near("Front, Rim"), far("Back"), all("Back, Front, Rim");
+  Globe s(255);
+  s.addFrontRimBack();
+  QCOMPARE(s.drawnNames("globe turned, 1 first side"), near);
+  s.lookFrom(-300.f);
+  QCOMPARE(s.drawnNames("globe turned, 2 other side"), far);
+  // The globe hides labels only while it is opaque.
+  s.sphere->setColor(Color(0, 0, 255, 120));
+  QCOMPARE(s.drawnNames("globe turned, 3 translucent"), all);
+  s.sphere->setColor(Color(0, 0, 255, 255));
+  QCOMPARE(s.drawnNames("globe turned, 4 opaque again"), far);
+  s.lookFrom(300.f);
+  QCOMPARE(s.drawnNames("globe turned, 5 first side again"), near);
 }
 
 QTEST_MAIN(GlGlobeNodesTest)
